Saving a result as a shortcut can put it in the wrong collection. Collection names count as equal in any letter case elsewhere in the program, but a collection chosen as "clients" and offered as "Clients" is dropped here without a word. When no chosen collection is left, the shortcut goes to the app's own collection, which the host was not asked to create. Match chosen collections regardless of letter case, save under the offered spelling, list a collection once even if two spellings of it were chosen, and ask the host for that fallback collection before the save.

The choice of collections for a saved result rests on one test in `saveDestinations`: `v.selectedOutputCollections.contains(option)`. That is an exact lookup in a `QSet<QString>`, so letter case decides whether a chosen collection survives. The rest of the program does not work that way. `Clip::inCollection` ignores case, `Clip::allGroups` drops later entries that differ only in case, and the builder's collections model says that a shortcut belongs to a collection when the names match with case ignored. This function is stricter than the data it feeds.

With `options` holding "Clients" and "Notes" and only "clients" chosen, the loop finds no match and returns an empty list. `resultShortcut` then evaluates `destinations.value(0, appName)`, so for an app called "Invoice Maker" the clip lands in "Invoice Maker". With "clients" and "Notes" both chosen, the loop returns just "Notes", and the other choice is lost without a word. How a stored choice comes to differ in case from the offered name still has to be checked. A collection recreated with another capital letter would probably do it.

The empty list exposes a second problem in `saveResultAsShortcut`. It passes `destinations` straight to `onEnsureCollections`, and the comment there promises that the host has been asked for the collections before it receives a clip that names them. When `destinations` is empty, the host is asked for nothing, yet the clip still names the app's own collection. Matching without case makes this rarer but does not remove it, because a chosen name may no longer be offered in any spelling.

The obvious fix is to replace the exact lookup with a case-insensitive one, but that alone changes results that are right today. `options` may hold both "Clients" and "clients", since the collections in use are listed in plain code order and I do not know that spellings are merged there. If only "clients" is chosen, a purely loose comparison accepts "Clients" as well. So the exact spelling has to win whenever it is offered, and a different spelling should count only when no offered spelling of that collection was chosen.

`isChosen` expresses that rule in three steps. An option that was chosen exactly is accepted. An option is refused if another offered spelling of the same collection was chosen exactly. Otherwise it is accepted when any chosen name equals it with case ignored. I considered walking the chosen names and looking up a matching option for each, but the set has no order, and the existing comment explains that the options are walked for that reason. Rewriting a match to the chosen spelling at the position of the first variant would also be wrong: with "Clients", "Notes" and "clients" offered and the last two chosen, it would make "clients" the primary collection instead of "Notes".

Duplicates need one more check. If "Clients" and "clients" are both offered and both chosen, today's loop returns both, so `clip.groups` repeats one collection in two spellings. The loop now skips an option when `destinations` already contains it in any case, so the first offered spelling stands for the collection. This matches the rule of `Clip::allGroups`, where the first spelling wins. It also means that such a clip has one destination, and `groups` stays unset. The same check covers "CLIENTS" chosen while both other spellings are offered, because only the first is taken.

For the fallback, I want the clip and the request to the host to follow the same rule. `clipCollections` returns the destinations, or a list holding just the app's name when there are none. `resultShortcut` takes `group` and `groups` from it, and `saveResultAsShortcut` passes its result to `onEnsureCollections`. Returning the app's name from `saveDestinations` itself would be shorter, but its declared contract allows an empty result, and callers may rely on that to tell that nothing chosen is offered. I leave that contract as it is.

Under the new lines the first example gives "Clients" as the only destination, so `group` is "Clients" and the host is asked for "Clients". The second example gives "Clients" and "Notes", in the order of the options. The primary collection therefore becomes "Clients" where it was "Notes", which follows from honouring the lost choice. If only "Archive" is chosen and it is not offered, `saveDestinations` still returns nothing and `group` is still "Invoice Maker", but the host is now asked for "Invoice Maker" first.

Choices whose spelling matches the options keep their results, apart from the merged duplicates. With A, B, C offered and C, A, D chosen, the result is still A, C. An empty choice still returns the app's name before the loop runs. The extra scans over options and chosen names are quadratic at worst, which does not matter for lists that a user picks by hand during a save.

A test should pin the case-only mismatch, the preference for an exact spelling when both are offered, and the single entry when both are chosen. It should also run a whole save with a chosen collection that is offered in no spelling, recording the order of the host's calls: the request for the app's own collection comes first, then the clip that names it. The case with A, B, C is worth keeping beside these, since it guards the order.

@@ -3,6 +3,9 @@
  * order: key, destinations, collections, clip, then the host's answer. The status line reports
  * success only after the host has returned a code and, where it offers a way to wait, after the
  * write has finished.
+ *
+ * Collection names that differ only in letter case are one collection, as for the shortcuts
+ * themselves, and the host is asked for every collection that the clip names.
  */
 #include "builder/output/panels/OutputReview.h"
 
@@ -16,11 +19,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nubo::outputReview {
 
 namespace {
 
 const QStringList textFormats{QStringLiteral("Text"), QStringLiteral("Email"), QStringLiteral("WhatsApp")};
+
+bool sameCollection(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the result goes to `option`. A spelling that was chosen and is offered wins over the
+// other spellings of its collection; these count only when none of the offered ones was chosen.
+bool isChosen(const QString& option, const QSet<QString>& chosen, const QStringList& options) {
+    if (chosen.contains(option)) return true;
+    const bool otherSpellingChosen =
+        std::any_of(options.cbegin(), options.cend(), [&](const QString& other) {
+            return chosen.contains(other) && sameCollection(other, option);
+        });
+    if (otherSpellingChosen) return false;
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&option](const QString& name) { return sameCollection(name, option); });
+}
+
+// The collections a clip names: its destinations, or the app's own name when there are none.
+QStringList clipCollections(const QString& appName, const QStringList& destinations) {
+    if (destinations.isEmpty()) return {appName};
+    return destinations;
+}
 
 }  // namespace
 
@@ -28,9 +56,13 @@
     if (v.selectedOutputCollections.isEmpty()) return {appName};
     QStringList destinations;
     // The chosen names are a set without order, so the options are walked instead: with A, B, C
-    // offered and C, A, D chosen, the result is A, C.
-    for (const QString& option : options)
-        if (v.selectedOutputCollections.contains(option)) destinations << option;
+    // offered and C, A, D chosen, the result is A, C. A collection chosen as "clients" and offered
+    // as "Clients" is taken in the offered spelling.
+    for (const QString& option : options) {
+        // Two spellings of one collection may both be chosen; the first offered one stands for it.
+        if (destinations.contains(option, Qt::CaseInsensitive)) continue;
+        if (isChosen(option, v.selectedOutputCollections, options)) destinations << option;
+    }
     return destinations;
 }
 
@@ -50,12 +82,13 @@
     // Other formats carry their result as the attached file, so the text stays empty.
     clip.text = textFormats.contains(v.outputFormat) ? v.output : QString();
     // An empty destination list falls back to the app's own name.
-    clip.group = destinations.value(0, appName);
+    const QStringList collections = clipCollections(appName, destinations);
+    clip.group = collections.constFirst();
     if (!v.outputPath.isEmpty()) clip.files = {v.outputPath};
     clip.directMediaPaste = !v.outputPath.isEmpty();
-    // The list is filled only for two or more destinations, and then repeats the one already in
+    // The list is filled only for two or more collections, and then repeats the one already in
     // the single group field.
-    if (destinations.size() >= 2) clip.groups = destinations;
+    if (collections.size() >= 2) clip.groups = collections;
     return clip;
 }
 
@@ -75,8 +108,9 @@
     const QStringList destinations = saveDestinations(
         state.name(), v, builderCollections::outputCollectionOptions(v, state.clips(), state.name()));
     // Comes before the save, so the host has been asked for the collections before it receives a
-    // clip that names them.
-    if (host.onEnsureCollections) host.onEnsureCollections(destinations);
+    // clip that names them. That includes the app's own collection, which the clip falls back to
+    // when none of the chosen ones is offered any more.
+    if (host.onEnsureCollections) host.onEnsureCollections(clipCollections(state.name(), destinations));
     const Clip clip = resultShortcut(state.name(), v, destinations, key);
     // The host may store another code than the computed one ("…-2"), or none at all.
     const SavedOutput saved = host.onSave ? host.onSave(clip) : SavedOutput{};
